The result window tests do not treat missing values consistently. Where a comparison or residual check reads a grid cell, "NA" counts as 0, so a difference wrongly computed from a missing solution would pass, and so would a residual table with no values at all. The engine comparison only allows for a missing baseline, and no period in its test lacks the solution value. Missing cells should be judged as missing on either side, with a case against the engine. Texts without a number should also be pinned for the change tool's arithmetic and its temporary series command.

These tests read numbers back from tab-separated text and from grid cells, and they do it in two ways. `Row` and `Values` compare the cell with "NA" and turn a match into `NAN`. `ExpectDifferenceRows` and the residual check pass the cell straight to `std::atof`, which returns 0 for any text without a number. In those two places a missing value therefore looks the same as a real zero.

The consequence is worst in `ExpectDifferenceRows`. Take a column where the first version is 104 and the second is "NA". The present lines get `a` = 104 and `b` = 0, so they expect a difference of 104 and a percentage of 100. A window that wrongly treated the missing solution as 0 would show exactly those numbers and pass. A window that correctly showed "NA" in both rows would be read as 0 and 0, and would fail.

The opposite column is no better. With "NA" first and 107 second, the expected difference becomes -107 and the expected percentage is -107 times 100 divided by zero, which is negative infinity. A correct grid cannot satisfy that. The helper only works while both versions have a value in every period, and it does not say so.

The residual check has a quieter form of the same fault. It tests that the ACTUAL cell is close to the sum of the PREDICT and RESIDUAL cells. If all three cells hold "NA", or are empty, the check compares 0 with 0 + 0 and passes. The one relation this loop is meant to prove would then hold for a table that shows no values.

The loop in the engine test is closer to right, because it uses `Row` and handles a NaN in `base`. It says nothing about a NaN in `sol`, though. With a baseline of 104 and a missing solution it would reach `EXPECT_NEAR` with NaN as the expected value, and that fails even when the engine's answer is correct. It also indexes `sol` without having checked its size, while the other three rows are checked.

I want one rule for reading a cell and one rule for judging a column, both shared by the tests. `CellValue` returns the number at the start of a cell and NaN when there is none. `ExpectDifference` takes the two versions and the two computed values. When either version is NaN it requires both results to be NaN, and otherwise it applies the same two formulas and the tolerance it is given.

For `CellValue` I considered calling `LeadingNumber`, which `result_windows.h` declares and which answers the same question. I prefer `std::strtod` with its end pointer. The helper then stays independent of the code under test, so a fault in `LeadingNumber` cannot hide itself in the checks. It also parses real numbers the way `std::atof` does, so cells with values read the same as today.

Extending the `== "NA"` comparison to the two places that lack it would be smaller, but it would leave an empty cell reading as 0. With `strtod`, both "NA" and an empty cell convert nothing and become NaN. For that reason `Row` and `Values` move to the same helper too.

NaN also gives the right behaviour where no explicit branch exists. `EXPECT_NEAR` succeeds only when the distance is within the tolerance, and a NaN distance is not. In the residual loop I therefore need no special case: that fit is made from six full periods of data, so a missing cell there is a fault and the check should fail. Three "NA" cells now give NaN against NaN, which is reported instead of accepted.

The two-sided rule needs a case against the real engine, so I add a pair `W.BASE` and `W.SOL` with gaps in different places. The second period lacks the solution, the third lacks the baseline, and the fourth lacks both. The first and last periods are complete, so the same fetch also proves that the gaps do not disturb their neighbours. I use separate series because `Y.BASE` and `Y.SOL` serve the other engine tests.

The expected texts follow from simple arithmetic. 100 against 98.5 gives 1.50 in both rows. 120 against 121.25 gives -1.25, and as a percentage of 120 that is -1.04 at two places. The three periods between them must read "NA" in both texts. I pin the exact strings because the NaN check alone would accept any text without a number, and then I run the grid lines through `ExpectDifference` so that its missing branch is exercised as well.

The last part concerns the functions that take typed text. The header states that `LeadingNumber` is false when a text has no number and that `CommitText` gives 0 then. I check an empty text, "NA", "abc" and a lone "-", which is what someone leaves behind by typing only a sign. On a baseline of 100.00, such a change must leave INCREASE and DECREASE at 100.00 and bring TIMES to 0.00.

The temporary series command follows a different rule, and the contrast is worth pinning next to it. There, a cell without a number is written as "M", not as 0, while a genuine "0.00" must stand as it is. A row of an empty cell, "abc" and "0.00" should therefore end in "M M 0.00 ;". Mixing up those two rules would write invented zeros into the bank.

Tolerances stay as they are: 1e-4 in the existing engine loop, 0.0051 for the two-place grid, and 0.0101 for the residual sum. The new engine case uses 0.0051 because it also fetches two places. I also require `sol` and `second` to have the expected length before they are indexed, so that a short row stops the test instead of reading past its end. A baseline of exactly zero is a separate question about what the engine returns for a division by zero, and I leave that formula alone.

@@ -26,6 +26,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The number a cell begins with; NaN when it has none ("NA", an empty cell), so that a
+// missing value never passes for a 0.
+double CellValue(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : value;
+}
+
+// One column of a comparison against the values computed here from its two versions. A value
+// missing in either version leaves the difference and the percentage difference missing.
+void ExpectDifference(double first, double second, double difference, double percent,
+                      double tolerance, std::size_t column) {
+    if (std::isnan(first) || std::isnan(second)) {
+        EXPECT_TRUE(std::isnan(difference)) << column << ": " << difference;
+        EXPECT_TRUE(std::isnan(percent)) << column << ": " << percent;
+        return;
+    }
+    EXPECT_NEAR(difference, first - second, tolerance) << column;
+    EXPECT_NEAR(percent, 100.0 * (first - second) / first, tolerance) << column;
+}
+
+TEST(ResultValues, TextsWithoutANumber) {
+    for (const char* text : {"", "NA", "abc", "-"}) {
+        double value = 0;
+        EXPECT_FALSE(LeadingNumber(text, value)) << text;
+        EXPECT_TRUE(std::isnan(CellValue(text))) << text;
+        // Typed as a change, such a text counts as 0.
+        EXPECT_EQ(CommitText(text, 2), "0.00") << text;
+        EXPECT_EQ(ApplyChangeMethod("INCREASE", "100.00", text, 2), "100.00") << text;
+        EXPECT_EQ(ApplyChangeMethod("DECREASE", "100.00", text, 2), "100.00") << text;
+        EXPECT_EQ(ApplyChangeMethod("TIMES", "100.00", text, 2), "0.00") << text;
+    }
+    // In the temporary series it is missing, and only a real 0 is written as one.
+    EXPECT_EQ(TempSeriesCommand("ANNUAL", {"", "abc", "0.00"}),
+              "Series <ANNUAL Number> _CHANGE._TEMP = M M 0.00 ;");
+}
 
 TEST(ResultValues, ChangeMethodsOnTheBaseline) {
     struct Case {
@@ -114,7 +151,7 @@
         std::vector<double> values;
         const Texts cells = SplitCells(line);
         for (std::size_t i = 1; i < cells.size(); ++i)
-            values.push_back(cells[i] == "NA" ? NAN : std::atof(cells[i].c_str()));
+            values.push_back(CellValue(cells[i]));
         return values;
     }
 };
@@ -140,17 +177,34 @@
         const std::vector<double> base = Row(lines[1]), sol = Row(lines[2]);
         const std::vector<double> diff = Row(lines[3]), pct = Row(lines[4]);
         ASSERT_EQ(base.size(), 5u);
+        ASSERT_EQ(sol.size(), 5u);
         ASSERT_EQ(diff.size(), 5u);
         ASSERT_EQ(pct.size(), 5u);
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            if (std::isnan(base[i])) {
-                EXPECT_TRUE(std::isnan(diff[i]) && std::isnan(pct[i])) << i;
-                continue;
-            }
-            EXPECT_NEAR(diff[i], base[i] - sol[i], 1e-4) << i;
-            EXPECT_NEAR(pct[i], 100.0 * (base[i] - sol[i]) / base[i], 1e-4) << i;
-        }
-    }
+        for (std::size_t i = 0; i < base.size(); ++i)
+            ExpectDifference(base[i], sol[i], diff[i], pct[i], 1e-4, i);
+    }
+}
+
+TEST_F(ResultEngineTest, AValueMissingInEitherVersionIsMissingInBothRows) {
+    // The second period lacks the solution, the third the baseline, the fourth both.
+    Engine("SERIES W.BASE = 100, 104, M, M, 120;");
+    Engine("SERIES W.SOL = 98.5, M, 107, M, 121.25;");
+    CompareFetch fetch;
+    ASSERT_EQ(FetchCompare(session_, "W.BASE", "W.SOL", "W.BASE-W.SOL",
+                           "100.0 * (W.BASE-W.SOL) / W.BASE", 2, fetch),
+              CompareFailure::None);
+    EXPECT_EQ(fetch.difference, "1.50\tNA\tNA\tNA\t-1.25");
+    EXPECT_EQ(fetch.percent, "1.50\tNA\tNA\tNA\t-1.04");
+    const Texts lines = SplitLines(CompareGridText(fetch));
+    ASSERT_EQ(lines.size(), 5u);
+    const std::vector<double> base = Row(lines[1]), sol = Row(lines[2]);
+    const std::vector<double> diff = Row(lines[3]), pct = Row(lines[4]);
+    ASSERT_EQ(base.size(), 5u);
+    ASSERT_EQ(sol.size(), 5u);
+    ASSERT_EQ(diff.size(), 5u);
+    ASSERT_EQ(pct.size(), 5u);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        ExpectDifference(base[i], sol[i], diff[i], pct[i], 0.0051, i);
 }
 
 TEST_F(ResultEngineTest, RefusedFetches) {
@@ -236,11 +290,11 @@
     ASSERT_EQ(lines.size(), 3u);
     const Texts first = SplitCells(lines[1]), second = SplitCells(lines[2]);
     ASSERT_EQ(static_cast<int>(first.size()), grid.cols());
-    for (int c = 1; c < grid.cols(); ++c) {
-        const double a = std::atof(first[c].c_str()), b = std::atof(second[c].c_str());
-        EXPECT_NEAR(std::atof(grid.TextMatrix(3, c).c_str()), a - b, 0.0051) << c;
-        EXPECT_NEAR(std::atof(grid.TextMatrix(4, c).c_str()), 100.0 * (a - b) / a, 0.0051) << c;
-    }
+    ASSERT_EQ(second.size(), first.size());
+    for (int c = 1; c < grid.cols(); ++c)
+        ExpectDifference(CellValue(first[c]), CellValue(second[c]),
+                         CellValue(grid.TextMatrix(3, c)), CellValue(grid.TextMatrix(4, c)),
+                         0.0051, c);
 }
 
 TEST_F(ResultWindowTest, SolutionComparison) {
@@ -351,9 +405,9 @@
     EXPECT_EQ(form.Get("lblEquationName").caption, "W");
     EXPECT_FALSE(form.Get("btnGraph", 2).enabled());
     for (int c = 1; c < grid.cols(); ++c) {
-        const double sum =
-            std::atof(grid.TextMatrix(2, c).c_str()) + std::atof(grid.TextMatrix(3, c).c_str());
-        EXPECT_NEAR(std::atof(grid.TextMatrix(1, c).c_str()), sum, 0.0101) << c;
+        // Every period has its values: a missing cell is NaN here and fails the check.
+        const double sum = CellValue(grid.TextMatrix(2, c)) + CellValue(grid.TextMatrix(3, c));
+        EXPECT_NEAR(CellValue(grid.TextMatrix(1, c)), sum, 0.0101) << c;
     }
     EXPECT_EQ(CompareChart(form).SetCount(), 1);
     EXPECT_EQ(CompareChart(form).Kind(), chart::ChartKind::bar);
@@ -410,7 +464,7 @@
         std::vector<double> values;
         if (status != 0) return values;
         for (const std::string& cell : SplitCells(DropTrailingNewline(text)))
-            values.push_back(cell == "NA" ? NAN : std::atof(cell.c_str()));
+            values.push_back(CellValue(cell));
         return values;
     }
 };
